The reveal tests for the Mậu Binh table can play just one result for the local player: the front row lost by 3 chi, the middle and back rows won, and a total of 0. No hand of that reveal ends in a clear win or a clear loss, and the local player's panel is not read at the middle and back row steps. Let a reveal test choose the local player's chi, and cover a hand won in every row and one lost in every row. Check the panel at the later row steps too. Existing reveal tests must keep the result they use today.

The reveal fixture has one message builder, `stop()`, and it takes no argument. The local player's entry is written with the literal chi {-3, 1, 2} for front, middle and back. The sum is 0, so every test that ends its hand through `stop()` sees the same tie. The fixture cannot express a hand with a positive or negative total unless a test writes out the whole `MB_STOP` message again.

That matters because the total decides what the player sees at the end: whether the line says "Thắng" or "Thua", the sign of the amount, and probably the result sound. A tie is the least telling input for these. If the table treated every total as a tie in choosing its sound, a hand that adds up to 0 would not show it.

The row steps have a similar gap. In the row test the two calls to `advance(1.7f)` follow each other directly, so nothing is read between them. After them the checks turn to player 5's special hand and the sounds. The local player's middle row is a win by 1 chi and the back row a win by 2, so the data for a won row is already in the message, but its panel goes unread at those two steps.

The smallest useful step is to give `stop()` a parameter for the local player's chi, with {-3, 1, 2} as its default. The calls without an argument then build the message they build today. The other entries stay literals: player 5 has the special type and no chi, and player 6 keeps {1, 0, -1}. I could make the whole list of entries a parameter, but then each test would have to repeat the rows and types of three players in order to vary three numbers. A separate builder for a won hand would copy the `add` lambda for the same small gain.

The lambda passed to `mbSends` has to capture the new parameter. A reference capture is enough as long as the message is filled before `mbSends` returns, which is how the fixture's helper works. The parameter must hold three values, because `add` probably reads one per row without checking the length, so the comment on `stop()` should say so. The class comment also calls the loss of the front row a fixed fact, and it has to become the default case.

For the existing hand, the panel under tag 305 should read "Thắng 1 Chi" after the first 1.7 seconds and "Thắng 2 Chi" after the second. Both amounts start with "+", and at the middle row I also check that the second line is not red. At the back row I read seat 1 as well: player 6 has -1 there, so that amount starts with "-". Player 6's middle value is 0, and I leave its sign alone, because a zero amount says nothing clear about the format.

The new test plays two hands. With {2, 1, 3} the front step shows "Thắng 2 Chi" with a "+", and the total is 6, so both the aces step and the summary show "Thắng 6 Chi". With {-2, -1, -3} the texts are "Thua -2 Chi" and "Thua -6 Chi", with a "-". Under the present `stop()` neither hand can be played, since the message always carries -3, 1 and 2. The three values in each case differ in size, so a step that reads the wrong row shows a different number at the front row.

The aces step and the summary show the same total here, because the message sets no chi for aces and none for a special hand. I still read both, since they are separate moments of the reveal: 5.0 and 6.0 seconds after `MB_STOP`. At 8.3 seconds the losing sound must have been played once for the lost hand and not at all for the won one. I don't name a winning sound, as I have no check to rest its file name on. The absence of the losing sound already separates the two results.

Both hands run in one fixture, so state could leak from the first into the second. The won hand comes first, and the sound record is cleared just before each `MB_STOP`, so each count belongs to its own hand. After the sound check the clock runs on to 10.5 seconds, which should be past the clearing of the seats, so that the next deal starts on a clean table. That timing rests on the reveal's clock as the other reveal tests use it.

For the colour I compare with `==` and check the resulting bool, because I know that `Color3B` can be compared for equality but have not confirmed that it has an inequality operator. I check that a won row is not red instead of naming its colour, so the winning colour can change without breaking the test. For the amounts I check just the sign, which leaves the number format free. What the tests pin down is the chi line, the sign, red for a loss, and the losing sound only where it belongs.

@@ -287,16 +287,17 @@
     EXPECT_EQ(plays("Sound/general/GoodHand.mp3"), 1u);
 }
 
-// The reveal of a hand at a bet of 1000 in which the local player loses the front row by 3 chi,
-// player 5 holds a special hand, and player 6's back row is a four of a kind as is the local
-// player's.
+// The reveal of a hand at a bet of 1000 in which the local player, unless a test gives other chi,
+// loses the front row by 3 chi, player 5 holds a special hand, and player 6's back row is a four of
+// a kind as is the local player's.
 class MauBinhRevealTest : public MauBinhTableTest {
 protected:
-    // Player 7 has no entry. The chi run front, middle, back: the local player's -3 + 1 + 2 make
-    // 0, a tie, and player 6's 1 + 0 - 1 do too. Player 5 has the special type SANH_RONG instead
-    // of row kinds, and no chi.
-    void stop() {
-        mbSends(MB_STOP, [](MBMessage& m) {
+    // Player 7 has no entry. The chi run front, middle, back: the local player's default of
+    // -3 + 1 + 2 makes 0, a tie, and player 6's 1 + 0 - 1 does too. Player 5 has the special type
+    // SANH_RONG instead of row kinds, and no chi. ownChi must hold three values; the others' chi
+    // stay as they are whatever it holds.
+    void stop(const std::vector<int>& ownChi = {-3, 1, 2}) {
+        mbSends(MB_STOP, [&ownChi](MBMessage& m) {
             MBEndMessage* end = m.mutable_endmsg();
             end->set_betmoney(1000);
             // rows may be empty, as for a special hand, but chi must hold three values, since
@@ -312,7 +313,7 @@
                 info->mutable_cardinfo()->set_userid(userId);
                 for (int id = 0; id < 13; ++id) info->mutable_cardinfo()->add_cards(id);
             };
-            add(kMyUserId, MB_NONE, {MAU_THAU, ZACH_DOI, TU_QUY}, {-3, 1, 2});
+            add(kMyUserId, MB_NONE, {MAU_THAU, ZACH_DOI, TU_QUY}, ownChi);
             add(5, SANH_RONG, {}, {0, 0, 0});
             add(6, MB_NONE, {ZACH_DOI, THU_2DOI, TU_QUY}, {1, 0, -1});
         });
@@ -344,7 +345,15 @@
     EXPECT_EQ(mb->getChildByTag(2305), nullptr);
 
     advance(1.7f);
+    own = linesOf(mb->getCardset()->getChildByTag(305));
+    EXPECT_EQ(own.first, "Thắng 1 Chi") << "the middle row";
+    EXPECT_EQ(own.second.substr(0, 1), "+");
+    EXPECT_FALSE(own.secondColour == engine::Color3B::RED) << "red is for a loss";
     advance(1.7f);
+    own = linesOf(mb->getCardset()->getChildByTag(305));
+    EXPECT_EQ(own.first, "Thắng 2 Chi") << "the back row";
+    EXPECT_EQ(own.second.substr(0, 1), "+");
+    EXPECT_EQ(linesOf(mb->getChildByTag(1305)).second.substr(0, 1), "-") << "player 6 lost the back row";
     EXPECT_EQ(mb->getChildByTag(2303), special) << "the middle and back steps leave the special hand";
     // The local player and player 6 both show a four of a kind in the third step and share one
     // good-hand sound, while the compare sound comes once for each of the three rows.
@@ -369,6 +378,40 @@
     advance(2.0f);
     EXPECT_EQ(mb->getChildByTag(2303), nullptr);
     EXPECT_FLOAT_EQ(mb->getCardset()->getScaleX(), 0.7f);
+}
+
+// A hand won in every row and then one lost in every row, so neither total is a tie. The three chi
+// of a hand differ in size, so a front step that took another row's value would show it.
+TEST_F(MauBinhRevealTest, AWonAndALostHandShowTheirTotalsAndJustTheLossSoundsLosing) {
+    struct Case {
+        std::vector<int> chi;
+        const char* front;
+        const char* total;
+        const char* sign;
+        bool lost;
+    };
+    for (const Case& c : {Case{{2, 1, 3}, "Thắng 2 Chi", "Thắng 6 Chi", "+", false},
+                          Case{{-2, -1, -3}, "Thua -2 Chi", "Thua -6 Chi", "-", true}}) {
+        SCOPED_TRACE(c.total);
+        dealAndArrange();
+        // Each hand counts its own sounds.
+        engine::AudioEngine::getInstance()->clearRecord();
+        stop(c.chi);
+        const Lines front = linesOf(mb->getCardset()->getChildByTag(305));
+        EXPECT_EQ(front.first, c.front);
+        EXPECT_EQ(front.second.substr(0, 1), c.sign);
+        EXPECT_EQ(front.secondColour == engine::Color3B::RED, c.lost);
+        advance(5.0f);
+        EXPECT_EQ(linesOf(mb->getCardset()->getChildByTag(305)).first, c.total) << "the aces step";
+        advance(1.0f);
+        const Lines summary = linesOf(mb->getCardset()->getChildByTag(305));
+        EXPECT_EQ(summary.first, c.total) << "the summary, with no aces to add";
+        EXPECT_EQ(summary.second.substr(0, 1), c.sign);
+        advance(2.3f);
+        EXPECT_EQ(plays("Sound/general/Lose.mp3"), c.lost ? 1u : 0u);
+        // Runs on to 10.5 seconds, past the clearing of the seats, before the next case deals.
+        advance(2.2f);
+    }
 }
 
 // One message carries the join answer, the seconds left, who plays, who is done and the own cards.
